When several threads query functions in the same recursion cycle at once, they can infer different ABIs for one address, and a later result silently replaces the cached one. Once an ABI is cached it must stay fixed, and queries that cache a result must return the cached one, so that callers agree.

Store assigns the new pointer whether or not the address already has an entry, so the last writer wins. Query then hands its caller its own result, whatever the cache holds. That is harmless when every thread infers the same ABI, but recursion breaks this assumption. Recursion bookkeeping is per thread, and an untracked result that saw a cut is cached at once, so the ABI of a function in a cycle depends on where the thread entered the cycle.

Take two functions A and B that call each other, with one thread querying A and another querying B. The first thread infers B with A unknown, and suppose it gets {r3, r4}. The second infers B with A analysed, and suppose it gets {r3}. If the second stores first, B is cached as {r3} until the first thread replaces it with {r3, r4}, and anyone who read B in between holds a different answer. With the first entry kept, B stays {r3}, and the first thread also receives {r3}.

Keeping the first entry is not enough by itself, because the losing thread would still return its private result. After storing, both caching paths therefore read the entry back. Store returns nothing and is declared in the header, so I use TryGetCachedAbi for this and leave the signature alone. Serialising analyses would also avoid the disagreement, but it would cost the parallelism. Which thread stores first still depends on timing; only the answer after that point is fixed.

The return value needs care. If this thread's analysis fails but another thread's ABI is already cached, returning false with a non-Empty ABI would be contradictory, so a differing entry counts as a success. Without a race, the pointer read back equals result and succeeded decides as before. Tainted results still go to the caller uncached. A test can pass a buildLinearIr that holds one thread back until the other has stored, then check that both receive the same pointer and that the cached entry does not change.

@@ -257,11 +257,11 @@
     return entries;
 }
 
-// A later Store for the same address replaces the earlier ABI.
+// The first ABI stored for an address stays. Threads that enter a recursion cycle at different
+// functions can infer different ABIs for one address, and an answer already given must not change.
 void InferredGuestFunctionAbiProvider::Store(std::uint32_t address, AbiPtr abi) const {
     AbiCache::accessor accessor;
-    abiCache_.insert(accessor, address);
-    accessor->second = std::move(abi);
+    if (abiCache_.insert(accessor, address)) accessor->second = std::move(abi);
 }
 
 void InferredGuestFunctionAbiProvider::TaintFramesInFlight(ThreadAnalysisState& state) noexcept {
@@ -323,8 +323,10 @@
         // the cache and not treated as a recursion.
         state.VisitingAddresses.erase(address);
         Store(address, result);
-        abi = std::move(result);
-        return succeeded;
+        // Another thread may have stored its ABI first. That entry is the answer then, and it
+        // counts as a success like any other cached one.
+        TryGetCachedAbi(address, abi);
+        return succeeded || abi != result;
     }
 
     // Each tracked query pushes an untainted frame. The index is kept because nested queries push
@@ -352,12 +354,14 @@
     if (tainted) {
         TaintMap::accessor accessor;
         state.TaintedAddresses->insert(accessor, address);
-    } else {
-        Store(address, result);
-    }
-    // The caller still receives the result, tainted or not; only caching depends on the taint.
-    abi = std::move(result);
-    return succeeded;
+        // The caller still receives the tainted result; it is only kept out of the cache.
+        abi = std::move(result);
+        return succeeded;
+    }
+    Store(address, result);
+    // As on the untracked path, an entry another thread stored first is the answer.
+    TryGetCachedAbi(address, abi);
+    return succeeded || abi != result;
 }
 
 // ---- Prewarm -----------------------------------------------------------------------------------
